When a server goes silent on the connection PulseStreams keeps between lists, list() uses up its deadline, then still tries to reconnect and reports that attempt's error. It should return the original listing error without reconnecting, so the caller learns what really failed.

PulseStreams::list() reuses `client.context` when there is one, and a failure on that kept connection is tried again on a new one. This suits a connection that broke while nothing ran the loop, because the failure then shows quickly. It does not suit a server that still holds the connection but has stopped answering. There the first client.list() ends only when run_until() finds no time left, and the retry gets the same deadline. The existing comment accepts that the second try then ends in an error too, but the caller receives connected.error() and `listed` is lost.

Take the default deadline of 5 seconds and a kept connection on which the server goes silent. At present the first attempt fails after 5 seconds with "the audio server did not answer in time". client.connect() then starts with nothing left, and its own wait most likely gives up on the first pass. The caller gets an error about connecting, probably worded as if there were no server, although the failure was in listing. With the new condition, list() returns `listed` at that point. If the kept connection instead fails after 2 ms, about 4998 ms remain, so the retry goes ahead as it does now.

I could reserve part of the deadline for the second attempt, but a slow server that answers after 4 of the 5 seconds on a kept connection succeeds today and would then be cut off. Stopping when the time is gone leaves the total wait and that case alone. The check has to agree with run_until(), which rounds down to whole microseconds: with 400 ns left it already gives up, while a plain comparison of Clock::now() with the deadline could still allow a retry. I therefore put the calculation in one helper, time_left(), and use it in both places. The steady clock never goes back, so once run_until() has seen zero, the later check sees zero or less as well.

The comments about the retry need to say that it depends on time being left. A test should keep one PulseStreams object across two lists, since the existing tests make a new one for each call and so never reuse a connection. A fake server that answers the first list and then goes silent, with a short deadline, should yield the listing error and see no second connection. A second case, where the server drops the kept connection and accepts a new one, should still succeed.

@@ -92,6 +92,12 @@
 
   using Clock = std::chrono::steady_clock;
 
+  // The time until `deadline` in whole microseconds, the unit of the poll's time-out; zero or less
+  // once the deadline is used up.
+  static std::chrono::microseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  }
+
   // Runs the loop until `finished` says so, for at most the time left or
   // until `stop` is requested.
   template <typename Finished>
@@ -100,8 +106,7 @@
     // last dispatch still counts.
     while (!finished()) {
       if (stop.stop_requested()) return make_error("stopped");
-      // The poll's time-out is in microseconds.
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) return make_error("the audio server did not answer in time");
       // The poll takes an int, which holds about 35 minutes of microseconds; a longer wait is cut
       // to that and the loop simply goes round again.
@@ -182,16 +187,16 @@
 
   // The kept connection may have ended since the last list without the
   // loop noticing (nothing ran it): a failure on it is tried once more on a
-  // new one.
+  // new one, if there is time left.
   const bool kept = client.context != nullptr;
   if (!kept) {
     if (Status connected = client.connect(deadline, stop); !connected) return connected.error();
   }
   Result<std::vector<AudioStream>> listed = client.list(deadline, stop);
   // A failure on a connection made in this very call is final, and so is one after a stop. The
-  // second try shares the first one's deadline: if the first used it up, the second ends in an
-  // error too instead of doubling the wait.
-  if (listed || !kept || stop.stop_requested()) return listed;
+  // second try shares the first one's deadline: if the first used it up, there is no second, which
+  // could only fail to connect in no time and hide the error that says what went wrong.
+  if (listed || !kept || stop.stop_requested() || Client::time_left(deadline).count() <= 0) return listed;
   if (Status connected = client.connect(deadline, stop); !connected) return connected.error();
   return client.list(deadline, stop);
 }
